The model can settle every conflict with the file on disk in one call, for our side or for theirs, but the tests only ever choose conflict by conflict. A mix-up of the two sides in that call would lose somebody's work unnoticed. Please cover both directions: what the document holds after taking in the file, and that undoing or saving afterwards works as expected.

`CompositionEditorModel` declares `chooseForAllConflicts(MergeSide side)` next to `chooseForConflict`, and nothing in this fixture's tests exercises it. Conflicts are settled one index at a time, so the call that decides everything at once could swap its sides, or skip a conflict, and the suite would still pass. A wrong answer here replaces values that a person has just decided to keep, which makes it worth pinning down separately.

Both directions need the same starting point, so I put it into a fixture helper, `conflictWithTheirs`. It copies the document, gives the copy seed 5, opacity 0.1 on the first layer and a length of 8 seconds for scene 1, then changes our side with `tint()` and seed 4, and writes the copy as another program would. The seed and the opacity are changed on both sides and therefore conflict, while the length is changed only by them. The helper returns what they wrote, because that is what the first case compares with. I leave the existing step-by-step conflict test as it is: it compares the document before and after the foreign write, and moving its setup into the helper would blur that check.

Concretely, the first `tint()` sets the opacity to 0.7, so our side holds seed 4 and opacity 0.7. Choosing theirs for all must end with seed 5, opacity 0.1 and length 8, which is exactly the document they wrote. Choosing ours for all must end with seed 4, opacity 0.7 and still length 8. That last value matters most: keeping our side settles the conflicts, and it must not throw away a change that was never in conflict. Today nothing checks either result for the call that settles all conflicts; with the new cases, swapped sides fail both comparisons.

Two more properties belong with these. Choosing alone does not change the document, because the header describes `takeInFile` as the separate action once everything is chosen, so the first case compares the document with ours between the two calls. After taking in their side, a single `undo()` should lead back to our document, since what is taken in becomes a step of its own. That gives a person a way back from a hasty choice. In the other direction the document differs from the file, so it must count as unsaved, and a plain `save()` must go through without an error and put the merged document on disk.

I do not check the unsaved mark after taking their side completely. The document then equals the file and the mark is probably clear, but that would have to be checked against the model first. Both cases assert that there are two conflicts before choosing, so they cannot pass merely because no conflict arose, and both check that the list of conflicts is empty once the file is taken in.

@@ -43,6 +43,18 @@
     void save() {
         model->save();
         time.advance(0.5);
+    }
+    // Both sides change the seed and layer 0's opacity, giving two conflicts; the length of scene 1
+    // is theirs alone. Returns what they wrote.
+    CompositionSpec conflictWithTheirs() {
+        CompositionSpec theirs = spec();
+        theirs.seed = 5;
+        theirs.scenes[0].layers[0].opacity = 0.1;
+        theirs.scenes[1].durationSec = 8;
+        tint();
+        model->update("Seed", [](EditState& changed) { changed.spec.seed = 4; });
+        writeTheirs(theirs);
+        return theirs;
     }
     // The program is killed: nothing of the model runs any more, and its locks are free.
     void crash() {
@@ -202,6 +214,37 @@
     EXPECT_FALSE(state().hasUnsavedChanges());
 }
 
+TEST_F(ModelFile, TakesTheirSideOfAllConflictsAtOnce) {
+    const CompositionSpec theirs = conflictWithTheirs();
+    const CompositionSpec ours = spec();
+    ASSERT_EQ(state().fileConflicts().size(), 2u);
+    model->chooseForAllConflicts(MergeSide::theirs);
+    EXPECT_EQ(spec(), ours) << "chosen, but not taken in";
+    model->takeInFile();
+    time.advance(0.5);
+    EXPECT_EQ(spec(), theirs);
+    EXPECT_TRUE(state().fileConflicts().empty());
+    model->undo();
+    EXPECT_EQ(spec(), ours) << "one step leads back";
+}
+
+TEST_F(ModelFile, KeepsOurSideOfAllConflictsAtOnce) {
+    conflictWithTheirs();
+    // What is theirs alone comes in all the same.
+    CompositionSpec both = spec();
+    both.scenes[1].durationSec = 8;
+    ASSERT_EQ(state().fileConflicts().size(), 2u);
+    model->chooseForAllConflicts(MergeSide::ours);
+    model->takeInFile();
+    time.advance(0.5);
+    EXPECT_EQ(spec(), both);
+    EXPECT_TRUE(state().fileConflicts().empty());
+    EXPECT_TRUE(state().hasUnsavedChanges());
+    save();
+    EXPECT_FALSE(state().errorMessage());
+    EXPECT_EQ(onDisk(), both);
+}
+
 TEST_F(ModelFile, MergesWhenSavingFindsTheFileChanged) {
     CompositionSpec theirs = spec();
     theirs.scenes[1].durationSec = 8;
